The tests for removing an entry and for emptying a dictionary leave parts of the contract unchecked. The main removal case compares one length field, on keys that are all one byte long, so a length left behind when its record moves goes unnoticed. A refused removal is judged by the keys alone.

The tests should hold removal to whole records and the store's counters. They should also cover edits to the remaining entries, a match whose own entry is removed, a save after a later edit, and emptying after a failed load. The tool depends on these guarantees.

RemoveEntryAt promises more than a shorter key list. The records behind the index move down by one, the texts stay in the pool, and text pointers and a match in progress stay valid. A refusal changes nothing. The tests for it should be able to fail when one of those promises breaks, and in several places they cannot.

The clearest case is RemovesOneRecordAndKeepsTheRestInOrder. It loads the keys "a", "b", "c" and "d", removes one, and compares eng, chi, remark and chi_len of each record left. eng_len and remark_len are not compared at all. The chi_len comparison is there, but the input makes it powerless.

The reason lies in the text that TextDictionary builds, where the Chinese text is "C" plus the key and the remark is "R" plus the key. With one-byte keys every record has eng_len 1, chi_len 2 and remark_len 2. Suppose a faulty removal at index 1 moves the three pointers of "c" into slot 1 but leaves the lengths of "b" there. The present check compares 2 with 2 and passes.

With the keys "a", "bb", "ccc" and "dddd" the same fault shows. After index 1 is removed, slot 1 should hold "ccc" with eng_len 3, chi_len 4 and remark_len 4. The stale lengths of "bb" would be 2, 3 and 3, so all three comparisons fail. The keys still ascend in byte order, so the lookups and the insertion point expected for the removed key hold as before. I also take in index 2, the one position that the case table skips.

Comparing all six fields by hand in each test would be repetitive, so I want one helper that copies the current records and another that compares two such copies. The expected list then comes from the copy taken before the call, with the one element erased. That says what removal means more directly than the present index arithmetic with i and i + 1.

I considered comparing records with memcmp, as IsZeroRecord does. DictEntry is three pointers followed by three 32-bit lengths, so a 64-bit build probably has padding at the end, and a raw comparison would rest on bytes that carry no meaning. Comparing by field also names the member that differs. The size comparison has to be an ASSERT, because the loop indexes both lists.

The same test checks pool_used alone, while Counters already gathers count, pool_capacity, pool_used and table_capacity. Taking that vector before the call, setting its first element to 3 and comparing the whole vector afterwards keeps the pool_used check and adds both capacities. Removal does not reclaim space, so neither capacity has a reason to move.

RefusesWhatIsNotAnEntry has a similar gap. After the indexes 2 and 0xFFFFFFFF are refused on a table of two entries, only the keys are compared. A call that returns false after disturbing a chi pointer or pool_used would still satisfy it. Comparing the records and the counters with copies taken just before the two calls checks the promise that nothing changes, and the key comparison stays.

Edits after a removal need a case where other entries remain. I load "a", "b" and "c", remove "b", and add "b" again with "new" and "note". AddEntry returns an existing entry unchanged, so a record that survived the removal would show the old text "Cb" instead of "new". The expected key list is "a", "b", "c" again, with the new texts at index 1.

From there I remove index 0, which leaves "b" and "c". SetCHIText treats an index at or beyond count as the last entry, so index 2 now means "c". The test expects the new text at entries[1], the remark "Rc" still beside it, and "new" untouched at entries[0]. InsertBlankEntry at 2 then has to return 3 and put an empty key at the end, in the slot that the last removal zeroed.

The matcher deserves the harder variant too. AMatchInProgressGoesOn removes "a", which stands in front of the matched entry. The riskier case is removing "ab cd" itself after the piece "ab" has matched. The header says the texts stay in the pool and the match stays valid, so both cursor pointers should be unchanged, and the piece "cd" should return 2 and write "z12345". FindEntry must no longer find "ab cd", and the completed match must leave cursor_key at kSharedEmptyText. I check the pointers as well as the output, so that a failure shows whether the removal or the matcher is at fault.

For saving, the present test writes the table straight after the removal and reloads "a" and "c". I keep that and go one step further: add "b" with new texts, save to a second file, and reload. SaveToTXTFileA appends to a file that already exists, so reusing d.txt would put two saves in one file and blur the result. The second file should load 3 entries, with "new" and "note" at index 1.

For EmptyDictionary, the header names a failed load as a reason to call it, so that situation should have its own test. A text without a block marker makes LoadFromTXTBuffer return 0 and leaves no entries, although the pool may still hold that text. I do not assert that the pool is occupied, because the header only says it may be. After EmptyDictionary, the four counters must be 0, the three pointers null, and GetDataSize must return what it returned just before the call.

That test should also show that the object remains usable. Loading "b" and "c" afterwards has to return 2, and adding "a" has to give the keys "a", "b", "c". This goes through a load and then an edit, so it exercises the store from its emptied state in both ways.

Every expectation here follows from the declared contracts or from checks that the tests already make, and nothing in the library needs to change. I leave out a case that fills the table exactly to table_capacity before removing, although that is an interesting boundary. When the table grows relative to count would have to be checked first, and a test should not rest on a guess about it.

@@ -28,6 +28,25 @@
 bool IsZeroRecord(const DictEntry& e) {
   const DictEntry zero{};
   return std::memcmp(&e, &zero, sizeof(DictEntry)) == 0;
+}
+
+// A copy of the records in the table, in order.
+std::vector<DictEntry> Records(const VPHStringDict& dict) {
+  return std::vector<DictEntry>(dict.entries, dict.entries + dict.count);
+}
+
+// Expects the same text pointers and lengths in both lists, record by record.
+void ExpectSameRecords(const std::vector<DictEntry>& got, const std::vector<DictEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].eng, want[i].eng);
+    EXPECT_EQ(got[i].chi, want[i].chi);
+    EXPECT_EQ(got[i].remark, want[i].remark);
+    EXPECT_EQ(got[i].eng_len, want[i].eng_len);
+    EXPECT_EQ(got[i].chi_len, want[i].chi_len);
+    EXPECT_EQ(got[i].remark_len, want[i].remark_len);
+  }
 }
 
 // The text the writer makes of `keys`, each key's Chinese text "C" + key and remark "R" + key.
@@ -47,29 +66,28 @@
     uint32_t index;
     std::vector<std::string> left;
   } const cases[] = {
-      {0, {"b", "c", "d"}},
-      {1, {"a", "c", "d"}},
-      {3, {"a", "b", "c"}},
+      // Keys of different lengths, so that a length left behind by its record shows.
+      {0, {"bb", "ccc", "dddd"}},
+      {1, {"a", "ccc", "dddd"}},
+      {2, {"a", "bb", "dddd"}},
+      {3, {"a", "bb", "ccc"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("index " + std::to_string(c.index));
     VPHStringDict dict;
-    ASSERT_EQ(dict.LoadFromTXTBuffer(TextDictionary({"a", "b", "c", "d"}).c_str()), 4);
-    std::vector<DictEntry> before(dict.entries, dict.entries + dict.count);
-    const uint32_t pool_used = dict.pool_used;
+    ASSERT_EQ(dict.LoadFromTXTBuffer(TextDictionary({"a", "bb", "ccc", "dddd"}).c_str()), 4);
+    const std::vector<DictEntry> before = Records(dict);
+    std::vector<uint32_t> counters = Counters(dict);
 
     EXPECT_TRUE(RemoveEntryAt(dict, c.index));
     EXPECT_EQ(dict.count, 3u);
     EXPECT_EQ(Keys(dict), c.left);
     // The records move, the texts stay where they were in the pool.
-    for (uint32_t i = 0; i < dict.count; ++i) {
-      const DictEntry& was = before[i < c.index ? i : i + 1];
-      EXPECT_EQ(dict.entries[i].eng, was.eng);
-      EXPECT_EQ(dict.entries[i].chi, was.chi);
-      EXPECT_EQ(dict.entries[i].remark, was.remark);
-      EXPECT_EQ(dict.entries[i].chi_len, was.chi_len);
-    }
-    EXPECT_EQ(dict.pool_used, pool_used);
+    std::vector<DictEntry> want = before;
+    want.erase(want.begin() + c.index);
+    ExpectSameRecords(Records(dict), want);
+    counters[0] = 3;  // of the counters, only count changes
+    EXPECT_EQ(Counters(dict), counters);
     EXPECT_TRUE(IsZeroRecord(dict.entries[dict.count]));
     // The searches still find every key left, and the removed one nowhere.
     for (const std::string& k : c.left) EXPECT_NE(dict.FindEntry(k.c_str()), nullptr) << k;
@@ -87,8 +105,12 @@
   VPHStringDict dict;
   ASSERT_NE(dict.AddEntry("a", "x", ""), nullptr);
   ASSERT_NE(dict.AddEntry("b", "y", ""), nullptr);
+  const std::vector<DictEntry> before = Records(dict);
+  const std::vector<uint32_t> counters = Counters(dict);
   EXPECT_FALSE(RemoveEntryAt(dict, 2));
   EXPECT_FALSE(RemoveEntryAt(dict, 0xFFFFFFFFu));
+  ExpectSameRecords(Records(dict), before);
+  EXPECT_EQ(Counters(dict), counters);
   EXPECT_EQ(Keys(dict), (std::vector<std::string>{"a", "b"}));
 
   // Released: count still says 2, but there is no table to remove from.
@@ -121,6 +143,45 @@
   EXPECT_STREQ(out, "z12345");
 }
 
+TEST(RemoveEntryAt, AMatchGoesOnWhenItsOwnEntryIsRemoved) {
+  VPHStringDict dict;
+  ASSERT_NE(dict.AddEntry("a", "1", ""), nullptr);
+  ASSERT_NE(dict.AddEntry("ab cd", "xyz12345", ""), nullptr);
+  char out[64] = {};
+  ASSERT_EQ(dict.MatchNextPrefix("ab", out, sizeof(out)), 1);
+  const char* const cursor_key = dict.cursor_key;
+  const char* const cursor_text = dict.cursor_text;
+  ASSERT_TRUE(RemoveEntryAt(dict, 1));  // the matched entry; its texts stay in the pool
+  EXPECT_EQ(dict.cursor_key, cursor_key);
+  EXPECT_EQ(dict.cursor_text, cursor_text);
+  EXPECT_EQ(dict.FindEntry("ab cd"), nullptr);
+  EXPECT_EQ(dict.MatchNextPrefix("cd", out, sizeof(out)), 2);
+  EXPECT_STREQ(out, "z12345");
+  EXPECT_EQ(dict.cursor_key, kSharedEmptyText);
+}
+
+TEST(RemoveEntryAt, LaterEditsWorkOnTheEntriesLeft) {
+  VPHStringDict dict;
+  ASSERT_EQ(dict.LoadFromTXTBuffer(TextDictionary({"a", "b", "c"}).c_str()), 3);
+  ASSERT_TRUE(RemoveEntryAt(dict, 1));
+
+  // The removed key comes back in its place as a new entry, without its old texts.
+  ASSERT_NE(dict.AddEntry("b", "new", "note"), nullptr);
+  EXPECT_EQ(Keys(dict), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_STREQ(dict.entries[1].chi, "new");
+  EXPECT_STREQ(dict.entries[1].remark, "note");
+
+  // With "a" gone, index 2 is past the end and means the last entry, "c".
+  ASSERT_TRUE(RemoveEntryAt(dict, 0));
+  EXPECT_EQ(dict.SetCHIText(2, "a longer text"), 1);
+  EXPECT_STREQ(dict.entries[0].chi, "new");
+  EXPECT_STREQ(dict.entries[1].chi, "a longer text");
+  EXPECT_STREQ(dict.entries[1].remark, "Rc");
+
+  EXPECT_EQ(dict.InsertBlankEntry(2), 3u);
+  EXPECT_EQ(Keys(dict), (std::vector<std::string>{"b", "c", ""}));
+}
+
 TEST(RemoveEntryAt, ASavedTableLoadsWithoutTheEntry) {
   raro_test::TempDir dir;
   const std::string file = dir.Path("d.txt");
@@ -134,6 +195,15 @@
   EXPECT_EQ(Keys(again), (std::vector<std::string>{"a", "c"}));
   EXPECT_STREQ(again.entries[1].chi, "Cc");
   EXPECT_STREQ(again.entries[1].remark, "Rc");
+
+  // The key added again after the removal is saved with its new texts.
+  const std::string edited = dir.Path("edited.txt");
+  ASSERT_NE(dict.AddEntry("b", "new", "note"), nullptr);
+  ASSERT_GT(dict.SaveToTXTFileA(edited.c_str()), 0);
+  ASSERT_EQ(again.LoadFromTXTFileA(edited.c_str()), 3);
+  EXPECT_EQ(Keys(again), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_STREQ(again.entries[1].chi, "new");
+  EXPECT_STREQ(again.entries[1].remark, "note");
 }
 
 TEST(EmptyDictionary, FreesTheContentAndKeepsPathAndDataSize) {
@@ -168,6 +238,23 @@
   EXPECT_EQ(Keys(dict), (std::vector<std::string>{"a", "ab cd"}));
 }
 
+TEST(EmptyDictionary, AfterAFailedLoadTheDictionaryStaysUsable) {
+  VPHStringDict dict;
+  ASSERT_NE(dict.AddEntry("old", "x", ""), nullptr);
+  ASSERT_EQ(dict.LoadFromTXTBuffer("a text without a block marker"), 0);
+  ASSERT_EQ(dict.count, 0u);  // no entries, but the pool may hold the new text
+  const int32_t data_size = dict.GetDataSize();
+
+  EmptyDictionary(dict);
+  EXPECT_EQ(Counters(dict), (std::vector<uint32_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(dict.pool == nullptr && dict.table_block == nullptr && dict.entries == nullptr);
+  EXPECT_EQ(dict.GetDataSize(), data_size);
+
+  ASSERT_EQ(dict.LoadFromTXTBuffer(TextDictionary({"b", "c"}).c_str()), 2);
+  ASSERT_NE(dict.AddEntry("a", "y", ""), nullptr);
+  EXPECT_EQ(Keys(dict), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(EmptyDictionary, AfterReleaseTheCountersGoToo) {
   VPHStringDict dict;
   ASSERT_NE(dict.AddEntry("a", "x", ""), nullptr);
